When a baked navigation mesh is refused, the reason is too vague to act on. It does not say which format version the file has, how many bytes are missing or surplus, or which checksums disagree. A version 1 file baked on a machine of the opposite byte order is even blamed on its format version, which sends people after the wrong cause. Please make each refusal state what was found in the file and what was expected, and name the byte order in that case. Today's wording should still open each message, and the same files should be accepted.

DecodeBakedFile refuses a file for one of five reasons, and each reason is a fixed string. The function has the facts at hand when it refuses: it has just read the version, the mark, the stated mesh size or the checksum. It compares that value and then drops it, so the person who gets the message has to open the file in a hex viewer to learn what the function already knew.

One of the messages is worse than vague. The version is compared before the byte-order mark, and both are u32 values in the byte order of the machine that wrote them. Version 1 written on a machine of the opposite byte order reads here as 0x01000000, which is 16777216. That differs from s_version, so the function returns "baked by another format version" and never gets to the mark. The byte-order message therefore only appears when the version happens to read correctly and the mark does not, which is not what a genuinely foreign version 1 file looks like.

Simply swapping the two comparisons would fix that file, but it would also change the reason for a file whose version differs and whose mark is damaged in some other way. I would rather keep the version message there, because nothing in such a file points to byte order. So I read both values first and look for one specific pattern, the mark with its bytes reversed, 0x04030201. If the mark reads so, the byte order is the reason whatever the version says. If the version is ours and the mark is anything but 0x01020304, the byte-order message stays, as today. Any other version mismatch is still reported as a version mismatch.

This relies on the mark standing at the same place in files of other versions. That is true of version 1, and the function already takes the magic and the version from fixed places. I add the requirement to the comment at the top, next to the advice about s_headerSize and s_version, because that is where someone who changes the layout will look.

For the wording, I keep each present string whole as the start of its message and put the details after a colon. In NavMeshData.cpp, DecodeBakedFile is called with an error string that probably ends up in a log or an editor message, so longer text should do no harm there. Anything that looks for the present wording inside the message keeps working, apart from the foreign file, whose reason changes on purpose. A comparison with the whole string would no longer match, so I still have to check that no caller or test does that.

The alternative is to hand back a structured error, with a code and the values in fields. That would change the signature of DecodeBakedFile and so its callers, which is a lot for something that is read by people. Text in the existing error parameter is enough.

The first check joins two different faults, a file shorter than s_headerSize and a file with the wrong magic. I split it so that each can say what it found. The order matters: the length has to be checked first, because the memcmp and the reads after it depend on those 64 bytes being there. An empty file now gets "not a baked navigation mesh: it has 0 bytes, the header alone takes 64 bytes", which tells someone at once that a bake or a copy wrote nothing. A file of full length with other leading bytes is told that it does not begin with the format's magic.

The size mismatch benefits most from numbers. Take a file of 144 bytes whose header states 100 bytes of mesh data. After the header 80 bytes remain, so the present code says "truncated or padded (the mesh size does not match the file)" and leaves open which of the two it is. With the change the same text goes on with ": 20 bytes missing, the header states 100 bytes of mesh data". For a 165-byte file with the same header it goes on with ": 1 byte too many, the header states 100 bytes of mesh data".

Both sizes are unsigned, so the helper has to subtract the smaller from the larger and choose its wording by the same comparison. The stated size comes from the file and can be any 64-bit value. It is only compared, subtracted and printed, and nothing is allocated from it, so a nonsensical value just gives a large number in the message. A small function for byte counts takes care of the singular, since one surplus byte is a likely case.

For the checksum I print both the stated and the computed value. They show whether two bad copies are damaged in the same way, and whether the stated value is something telling, such as all zeros. Hex at full width suits them, as it does the mark, because the byte pattern is what matters. A small template derives the number of digits from the type, so the u32 mark gets eight and the u64 checksum sixteen. The version and the byte counts stay decimal.

Which files are accepted does not change. The combined condition on the mark and the check on the version together refuse a file exactly when its version is not s_version or its mark is not s_byteOrderMark, which is what the two separate checks do now. The size and checksum comparisons keep their meaning, and the stored format is untouched.

A test should reverse the four bytes of both the version and the mark in an encoded file and expect the byte-order message, since that case gets the wrong reason today. It should also change the version alone and expect the version message with both numbers, then cut and extend a file and check the counts, including a single surplus byte. A flipped byte in the mesh data should give two different checksums in the message. Each of these should also confirm that the message begins with the present wording for its reason.

@@ -2,7 +2,8 @@
  * Turns a BakedFile into one flat byte buffer and back. EncodeBakedFile appends the fields with
  * Put and DecodeBakedFile reads them with Take, so both must go through the same fields in the
  * same order and widths. A changed layout also needs a new s_headerSize and s_version, or older
- * files would be misread.
+ * files would be misread. The magic, the version and the byte-order mark must keep their places in
+ * every layout, because DecodeBakedFile reads them before it knows whether it can read the rest.
  */
 #include "engine/nav/internal/NavMeshFile.h"
 
@@ -15,6 +16,8 @@
 constexpr std::array<char, 8> s_magic = {'N', 'A', 'V', 'M', 'E', 'S', 'H', '\0'};
 constexpr std::uint32_t s_version = 1;
 constexpr std::uint32_t s_byteOrderMark = 0x01020304u;
+// What the mark reads as in a file from a machine of the opposite byte order.
+constexpr std::uint32_t s_reversedByteOrderMark = 0x04030201u;
 // Magic, version, mark, six floats, source hash, mesh size and checksum: 64 bytes in all, the
 // least a file can have.
 constexpr std::size_t s_headerSize = 8 + 4 + 4 + 6 * 4 + 8 + 8 + 8;
@@ -34,6 +37,32 @@
     std::memcpy(&value, bytes.data() + offset, sizeof(T));
     offset += sizeof(T);
     return value;
+}
+
+// The unsigned value as "0x" and all the digits of its type, so a u32 always gives eight.
+template <class T>
+std::string Hex(T value) {
+    constexpr std::string_view digits = "0123456789abcdef";
+    std::string text(2 + 2 * sizeof(T), '0');
+    text[1] = 'x';
+    for (std::size_t at = text.size() - 1; at > 1; --at) {
+        text[at] = digits[value & 0xf];
+        value >>= 4;
+    }
+    return text;
+}
+
+// "1 byte", "2 bytes".
+std::string ByteCount(std::uint64_t count) {
+    return std::to_string(count) + (count == 1 ? " byte" : " bytes");
+}
+
+// Says which way the mesh data's size is off. The two sizes must differ; stated comes from the file
+// and may be any number.
+std::string DescribeSizeMismatch(std::uint64_t stated, std::uint64_t present) {
+    const std::string fault = stated > present ? ByteCount(stated - present) + " missing"
+                                               : ByteCount(present - stated) + " too many";
+    return fault + ", the header states " + ByteCount(stated) + " of mesh data";
 }
 
 } // namespace
@@ -76,17 +105,28 @@
 std::optional<BakedFile> DecodeBakedFile(std::span<const std::uint8_t> bytes, std::string& error) {
     // The length check covers each Take below, which together with the magic read exactly the
     // header.
-    if (bytes.size() < s_headerSize || std::memcmp(bytes.data(), s_magic.data(), s_magic.size()) != 0) {
-        error = "not a baked navigation mesh";
+    if (bytes.size() < s_headerSize) {
+        error = "not a baked navigation mesh: it has " + ByteCount(bytes.size()) +
+                ", the header alone takes " + ByteCount(s_headerSize);
+        return std::nullopt;
+    }
+    if (std::memcmp(bytes.data(), s_magic.data(), s_magic.size()) != 0) {
+        error = "not a baked navigation mesh: it does not begin with the format's magic";
         return std::nullopt;
     }
     std::size_t offset = s_magic.size();
-    if (Take<std::uint32_t>(bytes, offset) != s_version) {
-        error = "baked by another format version";
+    const auto version = Take<std::uint32_t>(bytes, offset);
+    const auto mark = Take<std::uint32_t>(bytes, offset);
+    // The opposite byte order reverses the version too (1 reads as 16777216), so a reversed mark
+    // is the reason to give whatever the version reads as.
+    if (mark == s_reversedByteOrderMark || (version == s_version && mark != s_byteOrderMark)) {
+        error = "baked on a machine of another byte order: the byte-order mark reads " + Hex(mark) +
+                ", not " + Hex(s_byteOrderMark);
         return std::nullopt;
     }
-    if (Take<std::uint32_t>(bytes, offset) != s_byteOrderMark) {
-        error = "baked on a machine of another byte order";
+    if (version != s_version) {
+        error = "baked by another format version: it has version " + std::to_string(version) +
+                ", this program reads version " + std::to_string(s_version);
         return std::nullopt;
     }
     BakedFile file;
@@ -101,12 +141,15 @@
     // offset is now 64, the header size, so the subtraction cannot wrap: a 164-byte file must
     // state a mesh size of 100.
     if (size != bytes.size() - offset) {
-        error = "truncated or padded (the mesh size does not match the file)";
+        error = "truncated or padded (the mesh size does not match the file): " +
+                DescribeSizeMismatch(size, bytes.size() - offset);
         return std::nullopt;
     }
     const std::span<const std::uint8_t> mesh = bytes.subspan(offset);
-    if (Fnv1a(mesh) != checksum) {
-        error = "corrupted (checksum mismatch)";
+    const std::uint64_t actual = Fnv1a(mesh);
+    if (actual != checksum) {
+        error = "corrupted (checksum mismatch): the header states " + Hex(checksum) +
+                ", the mesh data gives " + Hex(actual);
         return std::nullopt;
     }
     file.MeshData.assign(mesh.begin(), mesh.end());
